The label tests check numbering only when a whole column is handed over as Arrow-style chunks, and each column there uses a single offset width. Labels can also be supplied block by block through `TextNumbering`, and a column can hold narrow and wide chunks together, but no test covers either. Nothing forces distinct labels onto the same hash either, so a fault in telling colliding labels apart could pass unnoticed. Please hold these cases to the same standard as the existing ones: numbers and first rows must match a plain map, sorted or not.

The parameterised test builds three `TextChunks` values, `one`, `three` and `large`, and passes each to `number_text`. It compares the result with what a `std::map` of the strings gives, then checks that `first_rows` names the earliest row of each number. The checks are strong, but all of them sit inside that one loop, so they reach only what goes through `number_text` in these three shapes.

The first gap is `TextNumbering`. The header offers it to callers that hand over labels block by block, with `add` for each block and `finish` at the end. It is a separate public entry point with its own contract: numbers come out in first-appearance order as the blocks arrive, and `finish` renumbers all rows so far if sorted order is wanted. No test here calls it, so a fault at a block border would go unseen.

The second gap is in the chunks themselves. `one` and `three` fill only `narrow`, and `large` fills only `wide`. The contract of `number_text` says that narrow chunks are numbered first and wide ones after them, which matters only when both are present. If the wide part restarted its row count at zero, all three present shapes would still pass.

The third gap is collisions. With a well-mixed 64-bit hash, two different labels almost never share a hash, so a lookup compares the bytes of two labels practically only when they are equal. The top comment promises labels that a byte-wise comparison could get wrong, yet the lookup hardly ever needs that comparison to answer no. Labels such as "abcdefghX" and "abcdefghY" are separated by their hashes before their bytes are looked at.

I want the new cases to meet the same checks as the old ones, so the body of the loop becomes a helper, `expect_numbering`, which takes the numbers, the first rows and the expected numbers. It keeps every assertion that the loop makes now: equality with the map, the count of distinct labels, the number held at each first row, and the search for the earliest occurrence. Copying these assertions into each new test would work too, but the copies could drift apart.

Moving an `ASSERT_EQ` into a helper has one consequence. When it fails, it returns from the helper and not from the test, so the loop over the chunk shapes goes on to the next shape. That is acceptable, because the failure is still recorded and the later shapes share no state with the failed one. The index loop in the helper stays protected, since it comes after the size assertion.

For the mixed column I add a fourth shape, `both`, with 300 rows in a narrow chunk and the remaining 19700 of the 20000 rows in a wide one. The narrow part is deliberately short. There are more than 300 labels to draw from, so some of them must make their first appearance in the wide chunk. A label first seen at the fourth wide row has to be reported at row 303, and an implementation that restarted its count would report row 3, which the helper rejects.

The block test uses three block sizes: one row, 4097 rows, and all rows at once. One row at a time makes every adjacent pair of rows cross a border, so each run of equal labels does too. With 4097 there are four full blocks and a last one of 3612 rows, which covers a short final block. The full size covers a caller that needs no splitting at all. A `SCOPED_TRACE` names the block size, so a failure says which of the three went wrong.

A small input shows what is pinned down. Take the rows "b", "a", "b" in blocks of one. After the three calls to `add`, the numbers must read 0, 1, 0. With `finish(true, ...)` they become 1, 0, 1 and the first rows become 1, 0, because "a" now has number 0 and first stands at row 1. With `finish(false, ...)` the numbers stay 0, 1, 0 and the first rows are 0, 1. The present lines exercise neither sequence through `TextNumbering`.

I therefore compare the numbers twice: once before `finish`, against the first-appearance order, and once after it, against the requested order. Without the earlier comparison, a wrong intermediate result could be hidden by the renumbering. The contract also says that the bytes of the labels must outlive the numbering, and it asks no such thing of the array of views. The test refills a single `views` vector for each block, so an implementation that held on to the array would read the wrong labels.

For collisions I use `LabelNumbering` directly, because it takes its traits as a template parameter and `number_text` offers no way to choose the hash. `CollidingTraits` derives from `kova::ByteTraits` and keeps its `equal`, but its `hash` returns all ones for every label. Masked to any power-of-two table size, that value is the last slot, so the second distinct label already has to wrap round to the start of the table. Searching for real 64-bit collisions would be far more work and would tie the test to one particular hash.

With these traits, "abcdefghX" and "abcdefghY" have the same hash, and `equal` alone has to give them different numbers. The two have the same length and share their first eight bytes, so only the comparison of the last bytes can separate them. `same` always answers false, which its contract allows even for equal labels, so repeated rows go through the full lookup as well. The cost is a long chain of occupied slots for each row, but with some hundreds of labels and 20000 rows that should be affordable.

After the collision test has passed through the helper, it also checks `labels()`: the label held under number k must be the text of the row that `first_rows()` gives for k. This matters most in the sorted case, because the renumbering has to move the labels and the first rows together. For "b", "a", "b" the labels must end up as "a", "b", beside the first rows 1, 0. The `less` passed to `sort` compares string views, which orders bytes as unsigned, just as the map does.

Both new tests are parameterised like the existing one, so they run sorted and unsorted, with and without runs. The empty case gets a counterpart too: a `TextNumbering` that was given no rows must return no first rows from `finish`, even with a null `numbers` pointer, just as `number_text` does for no chunks. The top comment has to mention blocks and mixed widths, and `<string_view>` becomes a direct include because the tests now name that type. The code under test needs no change.

@@ -1,6 +1,7 @@
-// Text labels numbered from Arrow-style buffers: the same numbers as a plain map of the
-// strings gives, for any chunking, either offset width and labels a byte-wise hash or
-// comparison could get wrong.
+// Text labels numbered from Arrow-style buffers or from views given in blocks: the same
+// numbers as a plain map of the strings gives, for any chunking or block size, either offset
+// width or both together, labels a byte-wise hash or comparison could get wrong, and hashes
+// that collide.
 #include "accumulate/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
         // first + length to stay within the rows.
         return {offsets.data() + first, length, data.data(), data.size()};
     }
+};
+
+// Every label gets the same hash, so only the comparison of the bytes can tell labels apart. All
+// ones masked to a table's size is its last slot, so the search for a free slot wraps round. A
+// repeated label is never recognised early and takes the full lookup too.
+struct CollidingTraits : kova::ByteTraits {
+    static uint64_t hash(std::string_view) { return ~uint64_t{0}; }
+    static bool same(std::string_view, std::string_view) { return false; }
 };
 
 // Numbers by a std::map: first appearance, or the map's own (byte-wise) order.
@@ -90,6 +100,22 @@
     return rows;
 }
 
+// The numbers are the expected ones, and first_rows names the earliest row of each number.
+void expect_numbering(const std::vector<int64_t>& numbers, const std::vector<int64_t>& first_rows,
+                      const std::vector<int64_t>& expected) {
+    EXPECT_EQ(numbers, expected);
+    // Numbers are dense from 0, so the largest plus one is the count of distinct labels.
+    ASSERT_EQ(first_rows.size(), static_cast<std::size_t>(*std::max_element(expected.begin(), expected.end()) + 1));
+    for (std::size_t k = 0; k < first_rows.size(); ++k) {
+        const auto row = static_cast<std::size_t>(first_rows[k]);
+        EXPECT_EQ(numbers[row], static_cast<int64_t>(k));
+        // The search finds the earliest row with number k, so this fails if first_rows names a
+        // later occurrence.
+        EXPECT_EQ(std::find(numbers.begin(), numbers.end(), static_cast<int64_t>(k)) - numbers.begin(),
+                  static_cast<std::ptrdiff_t>(row));
+    }
+}
+
 }  // namespace
 
 class NumberText : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -101,27 +127,61 @@
 
     const Column<int32_t> narrow(rows);
     const Column<int64_t> wide(rows);
-    kova::TextChunks one, three, large;
+    kova::TextChunks one, three, large, both;
     one.narrow.push_back(narrow.chunk(0, rows.size()));
     // The three chunks hold 7, 9000 and 10993 rows, so labels recur across chunk borders and must
     // keep their numbers there.
     three.narrow = {narrow.chunk(0, 7), narrow.chunk(7, 9000), narrow.chunk(9007, rows.size() - 9007)};
     large.wide = {wide.chunk(0, 12345), wide.chunk(12345, rows.size() - 12345)};
-    for (const kova::TextChunks* chunks : {&one, &three, &large}) {
+    // Narrow chunks are numbered before wide ones. There are more than 300 labels, so some first
+    // appear in the wide chunk, whose rows must be counted on from 300.
+    both.narrow.push_back(narrow.chunk(0, 300));
+    both.wide.push_back(wide.chunk(300, rows.size() - 300));
+    for (const kova::TextChunks* chunks : {&one, &three, &large, &both}) {
         // Real numbers start at 0, so a row left unwritten would still show -1.
         std::vector<int64_t> numbers(rows.size(), -1);
         const std::vector<int64_t> first_rows = kova::number_text(*chunks, sorted, numbers.data());
-        EXPECT_EQ(numbers, expected);
-        // Numbers are dense from 0, so the largest plus one is the count of distinct labels.
-        ASSERT_EQ(first_rows.size(), static_cast<std::size_t>(*std::max_element(expected.begin(), expected.end()) + 1));
-        for (std::size_t k = 0; k < first_rows.size(); ++k) {
-            const auto row = static_cast<std::size_t>(first_rows[k]);
-            EXPECT_EQ(numbers[row], static_cast<int64_t>(k));
-            // The search finds the earliest row with number k, so this fails if first_rows names a
-            // later occurrence.
-            EXPECT_EQ(std::find(numbers.begin(), numbers.end(), static_cast<int64_t>(k)) - numbers.begin(),
-                      static_cast<std::ptrdiff_t>(row));
+        expect_numbering(numbers, first_rows, expected);
+    }
+}
+
+TEST_P(NumberText, MatchesTheMapForViewsGivenInBlocks) {
+    const auto [sorted, in_runs] = GetParam();
+    const std::vector<std::string> rows = tricky_rows(20000, in_runs);
+    // Single rows put a border inside every run; 4097 leaves a shorter last block.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4097}, rows.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        kova::TextNumbering numbering;
+        std::vector<int64_t> numbers(rows.size(), -1);
+        // Only the text must outlive the numbering, so each block overwrites the last one's views.
+        std::vector<std::string_view> views;
+        for (std::size_t first = 0; first < rows.size(); first += block) {
+            const std::size_t last = std::min(first + block, rows.size());
+            views.assign(rows.data() + first, rows.data() + last);
+            numbering.add(views.data(), views.size(), numbers.data() + first);
         }
+        // Until the end the numbers are in first-appearance order, whatever is asked for then.
+        EXPECT_EQ(numbers, expected_numbers(rows, false));
+        const std::vector<int64_t> first_rows = numbering.finish(sorted, numbers.data(), numbers.size());
+        expect_numbering(numbers, first_rows, expected_numbers(rows, sorted));
+    }
+}
+
+TEST_P(NumberText, TellsLabelsApartWhenAllHashesCollide) {
+    const auto [sorted, in_runs] = GetParam();
+    const std::vector<std::string> rows = tricky_rows(20000, in_runs);
+    kova::LabelNumbering<std::string_view, CollidingTraits> numbering;
+    std::vector<int64_t> numbers;
+    for (const std::string& row : rows) numbers.push_back(numbering.add(row));
+    EXPECT_EQ(numbers, expected_numbers(rows, false));
+    const auto less = [](std::string_view a, std::string_view b) { return a < b; };
+    if (sorted) numbering.sort(less, numbers.data(), numbers.size());
+    const std::vector<int64_t>& first_rows = numbering.first_rows();
+    expect_numbering(numbers, first_rows, expected_numbers(rows, sorted));
+    // Sorting must move the labels along with their first rows.
+    ASSERT_EQ(numbering.size(), first_rows.size());
+    for (std::size_t k = 0; k < first_rows.size(); ++k) {
+        EXPECT_EQ(numbering.labels()[k], rows[static_cast<std::size_t>(first_rows[k])]);
     }
 }
 
@@ -145,4 +205,7 @@
     kova::TextChunks chunks;
     // With no chunks there is no row to write, so a null output pointer is accepted.
     EXPECT_TRUE(kova::number_text(chunks, true, nullptr).empty());
-}
+    // The same holds for a numbering that was never given a block.
+    kova::TextNumbering numbering;
+    EXPECT_TRUE(numbering.finish(true, nullptr, 0).empty());
+}
